qm-codeseal can seal code but cannot tell whether a seal holds up, so someone preparing fixtures or a development build learns of a bad seal only when another program refuses it. Add `qm-codeseal verify --trust STORE PATH...`, which strictly checks each bundle folder or file against a trust store folder owned by the user running the tool. It should print the path, signing identifier and team of code that passes, and name on stderr each path without a valid seal, going on to the remaining paths. The usual exit statuses apply. Sealing and key making stay as they are.

The tool has two subcommands today, and `main` dispatches on `key` and `sign` before it falls through to `usage()`. Sealing is therefore a one-way operation: `CodeSeal::sign` either throws or the process exits 0. Nothing in the tool says whether the result is still good after a file in the bundle is touched, or whether the key in a fixture's trust store is the one that made the seal. The order of sealing matters too, because nested code has to be sealed before the bundle around it, and a wrong order is easy to produce and hard to notice.

The strict check already exists in the library. `SealedCodeSignatures` takes a trust store path, a program path and the uid that must own the store, and its `validSignature` returns the signing information of valid code or none. The check covers the signature under the team's key, the digest of each file the seal names, and the absence of extra files and links. A `verify` subcommand only needs to parse its arguments, call that method for each path and report the answer.

I considered a `--key PUBLIC.pem` option that would pair `CodeSeal::read` with `P256PublicKey::verify`, since `sign` also takes a key file. That would prove only that the seal's payload was signed by that key. The tool would still have to hash the files and walk the folder itself, which means a second copy of the strict rules that could drift from the first one. Going through `SealedCodeSignatures` avoids this, and it also exercises the trust store layout, where a misnamed `<TEAM>.pem` is a likely fixture mistake.

The owner argument needs a decision. It defaults to 0, which fits the system's store but not a store that a developer creates in a build folder. I pass `geteuid()`, so the store must belong to whoever runs the tool. An ordinary user can then check against their own store, and root can check against a root-owned one. The cost is that an ordinary user cannot check against a root-owned store, so the comment at the top of the tool states the ownership rule. Taking the uid from the store itself would make the ownership requirement meaningless, so I do not do that.

The constructor also wants the running program's path. Going by the header, it matters only for `ownTeam`, which `verify` never calls. I pass `/proc/self/exe`, the same program the header names for the system instance, because it is the truthful value.

Paths should be treated the same way in both directions. `sign` makes each path absolute and lexically normal before it hands it to `CodeSeal::sign`. I move that expression into a small `absolutePath` helper and use it in `sign` as well as for the paths and the trust store in `verify`. The string that `CodeSeal::sign` receives does not change. Messages from `verify` use the path as the user typed it, which is easier to match against a command line or a script's list.

Take `qm-codeseal verify --trust store Good.app Bad.app`, where Good.app is sealed as `org.example.good` by team `ABCDE12345` and a file in Bad.app has changed since it was sealed. Under the present lines `args[0]` is `verify`, neither dispatch condition matches, and the tool prints the usage text and exits 2. Under the new lines, with the team's key in a suitable store, stdout gets `Good.app: org.example.good (ABCDE12345)`, stderr gets `qm-codeseal: Bad.app: no valid seal for this trust store`, and the exit status is 1. With Good.app alone, the status is 0.

A path that fails does not end the run, because someone checking a whole set of fixtures wants every bad one named at once. The loop records status 1 and continues. `validSignature` gives no reason for a refusal, so the message cannot say whether the digest, the key or the store is at fault. I word it as no valid seal for this trust store, so that the store comes under suspicion as well as the code. Exceptions are different: `absolutePath` can throw, for example when the current folder cannot be determined, so the loop sits inside the same kind of `catch` that `sign` has, and an exception ends the run with status 1.

The remaining cases are small. Code sealed without a team prints `no team` in place of the team identifier; according to the header, its key is looked up as `none.pem` in the store. A trailing `--trust` with no value, any other option beginning with `--`, a missing store and an empty path list all lead to `usage()` and status 2. Valid results go to stdout and failures to stderr, so a script can consume the good lines on their own.

A test should make a key pair and a store folder holding the public key as `<TEAM>.pem`, seal a bundle, and expect status 0 with the identifier and team on stdout. It should then change one file in that bundle and pass it ahead of an intact one, expecting status 1, the first path on stderr and the second still reported on stdout. An unteamed seal with `none.pem` and a call without `--trust` would cover the rest. Existing uses of `key` and `sign` need no new expectations, since their dispatch conditions in `main` are unchanged.

@@ -1,4 +1,4 @@
-// qm-codeseal: seals bundles and executables for test fixtures and
+// qm-codeseal: seals and checks bundles and executables for test fixtures and
 // development builds (code_signature.h), and makes P-256 key pairs.
 //
 //   qm-codeseal key PRIVATE.pem PUBLIC.pem
@@ -6,6 +6,10 @@
 //   qm-codeseal sign --key PRIVATE.pem --identifier ID [--team TEAM] PATH...
 //       seals each bundle folder or file, in the order given (seal nested
 //       code before the bundle around it)
+//   qm-codeseal verify --trust STORE PATH...
+//       checks each bundle folder or file strictly against the trust store
+//       folder STORE, which must belong to the user running the tool, and
+//       prints "PATH: ID (TEAM)" for each one with a valid seal
 //
 // Exit status 0 on success, 1 on a failure, 2 on a usage error.
 
@@ -27,11 +31,13 @@
 
 using qm::helperkit::CodeSeal;
 using qm::helperkit::P256PrivateKey;
+using qm::helperkit::SealedCodeSignatures;
 
 int usage() {
   std::fprintf(stderr,
                "usage: qm-codeseal key PRIVATE.pem PUBLIC.pem\n"
-               "       qm-codeseal sign --key PRIVATE.pem --identifier ID [--team TEAM] PATH...\n");
+               "       qm-codeseal sign --key PRIVATE.pem --identifier ID [--team TEAM] PATH...\n"
+               "       qm-codeseal verify --trust STORE PATH...\n");
   return 2;
 }
 
@@ -41,6 +47,10 @@
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ok = fsync(fd) == 0 && ok;
   return close(fd) == 0 && ok;
+}
+
+std::string absolutePath(const std::string& path) {
+  return std::filesystem::absolute(path).lexically_normal().string();
 }
 
 int makeKey(const std::string& privatePath, const std::string& publicPath) {
@@ -73,8 +83,7 @@
   try {
     P256PrivateKey key = P256PrivateKey::fromPEM(pem.str());
     for (const std::string& path : paths) {
-      CodeSeal::sign(std::filesystem::absolute(path).lexically_normal().string(), *identifier,
-                     team, key);
+      CodeSeal::sign(absolutePath(path), *identifier, team, key);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qm-codeseal: %s\n", e.what());
@@ -83,11 +92,49 @@
   return 0;
 }
 
+// Runs the strict check of code_signature.h on each path; a path without a
+// valid seal does not stop the ones after it.
+int verify(const std::vector<std::string>& args) {
+  std::optional<std::string> trustStore;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string& a = args[i];
+    if (a == "--trust" && i + 1 < args.size()) {
+      trustStore = args[++i];
+    } else if (a.rfind("--", 0) == 0) {
+      return usage();
+    } else {
+      paths.push_back(a);
+    }
+  }
+  if (!trustStore || paths.empty()) return usage();
+  int status = 0;
+  try {
+    const SealedCodeSignatures signatures(absolutePath(*trustStore), "/proc/self/exe", geteuid());
+    for (const std::string& path : paths) {
+      const auto information = signatures.validSignature(absolutePath(path));
+      if (!information) {
+        std::fprintf(stderr, "qm-codeseal: %s: no valid seal for this trust store\n",
+                     path.c_str());
+        status = 1;
+        continue;
+      }
+      std::printf("%s: %s (%s)\n", path.c_str(), information->identifier.c_str(),
+                  information->teamIdentifier.value_or("no team").c_str());
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qm-codeseal: %s\n", e.what());
+    return 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "key") return makeKey(args[1], args[2]);
   if (!args.empty() && args[0] == "sign") return sign({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "verify") return verify({args.begin() + 1, args.end()});
   return usage();
 }
